When no error within the solved range explains a reading and every such error opens the joint at the opposite face or edge, `most_opened` reports that opposite opening as if it were at the measured side. For ring wedges and crown joints it should be 0 there, so users aren't told of an opening that cannot occur.

In both `fix_wedge` and `fix_corner` the sign of `y` carries the side: a target above 0 is a wedge open at the outside or a gap at the ceiling edge, and one below 0 is the inside or the wall edge. The walk hands back `found.most` as a signed value, the furthest `y` reached towards the target. Both functions then store `std::fabs(found.most)` in `most_opened`, which discards the sign. That is harmless while `found.most` lies on the target's side of 0. It goes wrong when the readings the test was cut at are so far off that the joint opens at the other side for every error tried.

Take a ring whose `y` stays between 12 and 40 for all errors within `most_saw_error`, and a wedge of 5 read at the inside. The target is -5, no root exists and `found.most` is 12. Today `most_opened` is 12, which claims that the inside opens by up to 12, more than the 5 that was just rejected as `past`. With the sign respected it is 0. The crown case is the same: a gap of 1 at the ceiling edge against a `y` that runs from -3 to -0.5 gives 0.5 today and should give 0. A target of 30 against a furthest value of 3 gives 3 both before and after.

I want one small helper beside `roots` that compares the sign of the target with that of `most`, because both functions make the same mistake. Clamping inside the walk would also work, but it would make a general root search treat 0 as a closed joint, and that meaning belongs to the two functions calling it. Each of them needs its target under a name, so that the value solved for and the value compared are the same.

A closed reading has a target of 0 and names no side, so I keep the plain size for it. A NaN in `most` fails both comparisons and still comes out as NaN. The same assignment also runs for `two_ways`, where the value may become 0 too, but the header gives `most_opened` a meaning under `past` only. A test should pin a `past` ring whose wedge is always at the opposite face, the matching crown joint, and an ordinary `past` reading whose value stays as it is.

@@ -37,6 +37,14 @@
   double at[2];
   double most;
 };
+
+/// The most that a joint opens at the side where `target` was read, of `found` for that target:
+/// 0 where `most` still lies on the other side of closed. A target of 0 has no side, and takes
+/// the size as it is.
+double most_open(const roots& found, double target) {
+  const bool other_face = target > 0 ? found.most < 0 : target < 0 && found.most > 0;
+  return other_face ? 0.0 : std::fabs(found.most);
+}
 
 template <class Model>
 double halved(const Model& y, double target, double low, double high) {
@@ -120,12 +128,13 @@
     fix.status = fix_status::tilt_hidden;
     return fix;
   }
-  const roots found = roots_of(y, r.outside ? r.wedge : -r.wedge, most_saw_error);
+  const double target = r.outside ? r.wedge : -r.wedge;
+  const roots found = roots_of(y, target, most_saw_error);
   if (found.count != 1) {
     fix.status = found.count == 0 ? fix_status::past : fix_status::two_ways;
     fix.error = {found.at[0], 0};
     fix.also = found.at[1];
-    fix.most_opened = std::fabs(found.most);
+    fix.most_opened = most_open(found, target);
     return fix;
   }
   fix.error = {found.at[0], 0};
@@ -253,10 +262,11 @@
     fix.status = fix_status::corner_hidden;
     return fix;
   }
-  const roots found = roots_of(y, r.ceiling - r.wall, most_wall_error);
+  const double target = r.ceiling - r.wall;
+  const roots found = roots_of(y, target, most_wall_error);
   if (found.count != 1) {
     fix.status = found.count == 0 ? fix_status::past : fix_status::two_ways;
-    fix.most_opened = std::fabs(found.most);
+    fix.most_opened = most_open(found, target);
     return fix;
   }
   fix.wall_angle = t.cut_for.wall_angle + found.at[0];
